When a server test book cannot be set up, only the first failing test shows the real cause. If the test cluster does not start, the next server book fails because a starter file already exists, which hides the server's log. Two other setup faults pass silently: a temporary folder that could not be made lets book files land in the working directory, and a server address of an unexpected form hands a test the shared starter book instead of its copy. Setup failures of these three kinds should stop the test with their own cause, each time they occur.

The server branch of TempDatabase relies on three function-local statics in copyOfServerStarterBook: a QTemporaryDir named folder, the address of the starter book, initialised by serverStarterBook, and the counter copies. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the initialiser again. The folder, however, has been constructed successfully by then and stays. A second attempt therefore starts in a folder that still holds whatever the first attempt left there.

What it leaves is starter.dll. serverStarterBook first creates that file, then asks ServerCluster for a database, and removes the file only at the very end. Any exception in between skips the QFile::remove call. createStarterDatabase refuses to overwrite an existing file, so the second attempt fails on the leftover and never reaches the step that actually went wrong.

Take a cluster that cannot start. For the first server book, starter.dll is made and newDatabase("starter") throws a std::runtime_error carrying the server's log, which is useful. For the second server book, createStarterDatabase finds starter.dll and throws a StoreError about an existing file. ServerCluster promises to repeat its log on every later call of newDatabase, but the present order keeps that call from being made. Whoever reads the output of the second test is sent looking for a file problem that is only a consequence.

I could wrap the body in a try block that removes the file, or remove a stale file before creating a new one. Both keep a folder that outlives the attempt and need cleanup code that must be right on every path. It is simpler to make the QTemporaryDir a local variable of serverStarterBook. Each attempt then gets an empty folder, and the destructor clears it whether the attempt succeeds or throws. The parameter and the explicit removal are no longer needed.

I also want the database requested before the starter file is made. With a dead cluster, each server test would otherwise build a whole encrypted file just to throw it away. With newDatabase first, the first and the second server book both fail at once with the server's log. The price is that a failure after that point leaves an empty starter database behind, and a retry takes another numbered one. That is harmless, because the cluster is thrown away when the process ends.

The lifetime of the connections matters here. CREATE DATABASE with a TEMPLATE needs the template to have no other sessions, which is why the present code closes both connections in an inner block. Once the file removal is gone, the end of the function does the same job: file and server are destroyed before the static is set, and so before any copy is made. They are declared after folder, so they also close before the folder is deleted.

The second fault is in how the address of a copy is formed. The code replaces ":///" plus the starter name plus "?" in the URI, and QString::replace does nothing when the text is not found. With "postgresql:///starter_1?host=x" and the name book_copy_1, the result is "postgresql:///book_copy_1?host=x", as wanted. With "postgresql://localhost/starter_1?host=x" the URI comes back unchanged, so the test opens starter_1 itself. Anything it writes there goes into every later copy, and its open connection can make the next CREATE DATABASE fail.

I will look for the expected text first and throw when it is absent, in a small helper named addressOfDatabase. For the first URI the result is the same as today; for the second the test stops with a message that contains the URI. Quoting the URI is safe, since ServerAddress keeps the password in a separate field. The helper runs before the psql call, so an address it rejects does not leave a stray copy behind. Parsing the URI properly would accept more forms, but newDatabase is the only source of these addresses, so a strict check of the one known form is enough.

The third fault is the temporary folder. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. A QDir built from an empty path means the current directory, so starter.dll would be created wherever the test was started, and so, most likely, would the file book. I will add requireFolder, which throws with the folder's errorString(), and call it for the starter folder and at the start of the TempDatabase constructor. The constructor check applies to both engines, because dir() gives the folder to tests of server books too. A server book whose own folder is missing therefore fails now, where it could previously be constructed.

I use std::runtime_error for the new errors because ServerCluster already reports setup trouble that way, and a test needs no new type to fail on it. Valid setups keep the same database names, the same password and the same URIs. The starter book is still made once per process after a success, and each server book is still a template copy of it. The public interface of TempDatabase does not change, so tests that call reopen or openAnother are unaffected.

A test for the first fault would need a process whose cluster cannot start: construct two server books there and check that both exceptions carry the server's log. The folder fault can be pinned in a process whose temporary path points at a directory that does not exist, by expecting a std::runtime_error and no fmy.dll in the working directory. For the normal path, it is worth checking that two server books have different URIs and that a row written to one does not appear in the other. The address check sits in a file-local helper, so it would have to be confirmed by reading unless newDatabase changes its URI form.

@@ -5,44 +5,71 @@
 #include "store/book_copy.h"
 
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
+// A temporary folder that could not be made has an empty path, and files named in it
+// would land in the working directory; a test book stops here instead, with the reason.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for a test book: "
+                                 + folder.errorString().toStdString());
+}
+
 // The starter book as pelora-initdb makes it on a server (the starter file, uploaded
-// whole), made once per process in a folder of its own; every server book copies it.
-store::ServerAddress serverStarterBook(const QString &folder)
+// whole), made once per process; every server book copies it. The database comes first,
+// so that a cluster that cannot start is reported with its log and no file is made for
+// it. The folder belongs to this one attempt: after a failure the next attempt finds no
+// starter file in its way and meets the true cause again.
+store::ServerAddress serverStarterBook()
 {
-    const QString starterFile = QDir(folder).filePath(QStringLiteral("starter.dll"));
+    store::ServerAddress address = ServerCluster::instance().newDatabase(QStringLiteral("starter"));
+    const QTemporaryDir folder;
+    requireFolder(folder);
+    const QString starterFile = QDir(folder.path()).filePath(QStringLiteral("starter.dll"));
     starter::createStarterDatabase(starterFile, QString::fromLatin1(TempDatabase::Password));
-    store::ServerAddress address = ServerCluster::instance().newDatabase(QStringLiteral("starter"));
-    {
-        const auto server = store::Connection::openServer(address);
-        const auto file
-            = store::Connection::open(starterFile, QString::fromLatin1(TempDatabase::Password),
-                                      store::Connection::OpenMode::ReadOnly);
-        store::uploadBook(*file, *server);
-    }
-    QFile::remove(starterFile);
+    // Both connections close on return: a database in use cannot be a template.
+    const auto server = store::Connection::openServer(address);
+    const auto file
+        = store::Connection::open(starterFile, QString::fromLatin1(TempDatabase::Password),
+                                  store::Connection::OpenMode::ReadOnly);
+    store::uploadBook(*file, *server);
     return address;
+}
+
+// The address of the database `name` on the same server. An address of another form than
+// newDatabase() gives is an error: left as it is, it would pass the starter book itself
+// to a test as that test's own copy.
+store::ServerAddress addressOfDatabase(const store::ServerAddress &address, const QString &name)
+{
+    const QString current
+        = QStringLiteral(":///") + ServerCluster::databaseName(address) + QLatin1Char('?');
+    const auto at = address.uri.indexOf(current);
+    if (at < 0)
+        throw std::runtime_error("unexpected form of a test server address: "
+                                 + address.uri.toStdString());
+    store::ServerAddress other = address;
+    other.uri.replace(at, current.size(), QStringLiteral(":///") + name + QLatin1Char('?'));
+    return other;
 }
 
 // A new server book copied from the starter book, which is far quicker than making
 // and uploading a starter file for each.
 store::ServerAddress copyOfServerStarterBook()
 {
-    static const QTemporaryDir folder;
-    static const store::ServerAddress starter = serverStarterBook(folder.path());
+    static const store::ServerAddress starter = serverStarterBook();
     static int copies = 0;
     ServerCluster &cluster = ServerCluster::instance();
     const QString starterName = ServerCluster::databaseName(starter);
     const QString name = QStringLiteral("book_copy_%1").arg(++copies);
+    const store::ServerAddress address = addressOfDatabase(starter, name);
     cluster.psql(QStringLiteral("postgres"),
                  QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, starterName));
-    store::ServerAddress address = starter;
-    address.uri.replace(QStringLiteral(":///") + starterName + QLatin1Char('?'),
-                        QStringLiteral(":///") + name + QLatin1Char('?'));
     return address;
 }
 
@@ -50,6 +77,7 @@
 
 TempDatabase::TempDatabase(Engine engine) : m_engine(engine)
 {
+    requireFolder(m_dir); // on a server book too: tests put files in dir()
     if (engine == Engine::File) {
         starter::createStarterDatabase(path(), QString::fromLatin1(Password));
         m_connection = store::Connection::open(path(), QString::fromLatin1(Password));
